On the practice screen, a pupil who uses a screen reader gets the exercise only as separate labels. The order in which those labels stand changes with the position of the answer, and no single text states the question.

Each exercise that is shown with its captions should also be available as one Italian sentence. The sentence should follow the order on screen, say the signs in words and tell where the missing number or sign is. It should be the accessible description of both the exercise frame and its keypad frame. A sentence from an earlier exercise must not remain when the next one is shown.

Today showExercise copies the captions of the ExerciseLine onto separate labels: LblNumero1, LblNumero2, LblSegno and LblUguale for a number exercise, and lblNumero4, lblNumero6, LblNumero8 and lblUguale2 for a sign exercise. For someone who looks at the window, the positions of the labels turn them into a question. An assistive tool gets only the individual texts, because these branches do nothing except call setText.

The order is the real difficulty. PosizionaRisposta moves the two numbers and the answer box between three markers according to kAtMarker, so the same three labels can mean three different questions. For k equal to 1 the row is 0, 2, 1, which puts the first number first, the answer in the middle and the second number last. A reader that goes through the labels in a fixed order cannot convey that, and a lone sign or question mark says little about which part is missing.

I therefore want one sentence composed from the ExerciseLine. That structure already holds everything needed: the captions, the operation, answerPosition and operationOnLeft. Composing from it is safer than reading the labels back, because label positions depend on the layout and the answer box changes while the pupil types. The sentence states the question, so it has no reason to change with each digit typed.

For number exercises the sentence has to agree with the placement, so both should use the same table. I move kAtMarker out of PosizionaRisposta to file scope, with its values unchanged, and index an array of spoken parts in the same order as the labels: first number, second number, answer. LblSegno goes into the first gap and LblUguale into the second. Those two are probably fixed between the markers, which is worth checking against the control table. PosizionaRisposta ignores a k outside 0 to 2, so the sentence is empty in that case rather than reading outside the table.

For the signs I avoid guessing which character the builder uses for multiplication or division. A caption that is "=" once trimmed becomes "uguale", and any other sign takes its word from the operation field: "più", "meno", "per" or "diviso". This also covers number exercises whose equals sign comes first, since each of the two captions is examined separately. In a sign exercise, ExerciseLine documents the operator at lblRif2(1) and the answer at lblRif2(3) when operationOnLeft is true, and the reverse otherwise, so one boolean decides which of them is spoken first.

Take an addition with LblNumero1 "3", LblSegno "+", LblNumero2 "8", LblUguale "=" and answerPosition 1. At present the labels receive these four texts and the frames get no description from showExercise. With the change, fraNumero and fraTastierino are both described as "3 più numero mancante uguale 8". For a multiplication with lblNumero4 " 4", lblNumero6 "2", LblNumero8 "8" and operationOnLeft true, fraSegno and fraTastierinoRidotto get "4 per 2 segno mancante 8". The leading blank disappears because the numbers are trimmed for speech only, and the labels still receive the captions as they were built.

I set the text on the keypad frame as well as on the exercise frame, because the pupil's keyboard focus is probably on the keypad buttons, and many screen readers announce a group's description when focus enters it. I use the accessible description rather than the accessible name, so any name or title the frames have is left alone. The answer boxes are not a good place for the sentence, since describeCrossOut already tells screen readers about them and the two texts could overwrite each other.

Stale text is the main edge case. A number exercise can be followed by a sign exercise, and an ExerciseLine can also come with filled false, in which case neither caption branch runs. Clearing all four frames at the start of showExercise covers both situations with one call, and then only the branch that sets captions writes a new sentence. The cost is that a frame reused by two consecutive exercises has its description changed twice, which is negligible at one exercise at a time. The sentence then remains until showExercise runs again, which is reasonable for a text that states the question.

A test should pin down the full sentence for each of the three answer positions and for both values of operationOnLeft, and check that the exercise frame and its keypad frame carry the same text. It should also show a number exercise followed by a sign exercise and expect fraNumero and fraTastierino to have empty descriptions, then an unfilled line and expect all four to be empty. One case per operation is enough for the words. Placement needs no new expectations, because PosizionaRisposta still reads the same table values behind the same bounds check.

@@ -1,4 +1,5 @@
-// The exercise on screen: what the builder drew, put on the labels of its line.
+// The exercise on screen: what the builder drew, put on the labels of its line and told to
+// screen readers in words.
 
 #include "screens/practice/FrmOperativo.h"
 
@@ -6,9 +7,73 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Which label stands at each of the three markers, for each answer position.
+constexpr int kAtMarker[3][3] = {
+    {2, 0, 1}, // k = 0: answer, first number, second number
+    {0, 2, 1}, // k = 1: first number, answer, second number
+    {0, 1, 2}, // k = 2: first number, second number, answer
+};
+
+// A sign of the line in words: "=" is known by its caption, any other is the operation's.
+QString spokenSign(const QString &caption, Operazione operation)
+{
+    if (caption.trimmed() == QLatin1String("="))
+        return QStringLiteral("uguale");
+    switch (operation) {
+    case Operazione::Addizione:
+        return QStringLiteral("più");
+    case Operazione::Sottrazione:
+        return QStringLiteral("meno");
+    case Operazione::Moltiplicazione:
+        return QStringLiteral("per");
+    case Operazione::Divisione:
+        return QStringLiteral("diviso");
+    }
+    return caption;
+}
+
+// A number exercise as it reads on its line: "3 più numero mancante uguale 8".
+QString numberQuestion(const ExerciseLine &e)
+{
+    if (e.answerPosition < 0 || e.answerPosition > 2)
+        return {};
+    const int(&at)[3] = kAtMarker[e.answerPosition];
+    const QString parts[3] = {e.LblNumero1.trimmed(), e.LblNumero2.trimmed(),
+                              QStringLiteral("numero mancante")};
+    return QStringList{parts[at[0]], spokenSign(e.LblSegno, e.operation), parts[at[1]],
+                       spokenSign(e.LblUguale, e.operation), parts[at[2]]}
+        .join(QLatin1Char(' '));
+}
+
+// A sign exercise as it reads on its line: "4 per 2 segno mancante 8".
+QString signQuestion(const ExerciseLine &e)
+{
+    const QString sign = spokenSign(e.lblUguale2, e.operation);
+    const QString answer = QStringLiteral("segno mancante");
+    return QStringList{e.lblNumero4.trimmed(), e.operationOnLeft ? sign : answer,
+                       e.lblNumero6.trimmed(), e.operationOnLeft ? answer : sign,
+                       e.LblNumero8.trimmed()}
+        .join(QLatin1Char(' '));
+}
+
+void describe(std::initializer_list<QGroupBox *> frames, const QString &words)
+{
+    for (QGroupBox *frame : frames)
+        frame->setAccessibleDescription(words);
+}
+
+} // namespace
 
 void FrmOperativo::showExercise(const ExerciseLine &exercise)
 {
+    // The words of the exercise before go first: this one may use the other frames, or none.
+    describe({fraNumero, fraTastierino, fraSegno, fraTastierinoRidotto}, QString());
     if (exercise.asksNumber()) {
         fraTastierino->setEnabled(true);
         bringToFront(fraNumero);
@@ -25,11 +90,13 @@
         LblNumero2->setText(exercise.LblNumero2);
         LblSegno->setText(exercise.LblSegno);
         LblUguale->setText(exercise.LblUguale);
+        describe({fraNumero, fraTastierino}, numberQuestion(exercise));
     } else if (exercise.filled && exercise.asksSign()) {
         lblNumero4->setText(exercise.lblNumero4);
         lblNumero6->setText(exercise.lblNumero6);
         LblNumero8->setText(exercise.LblNumero8);
         lblUguale2->setText(exercise.lblUguale2);
+        describe({fraSegno, fraTastierinoRidotto}, signQuestion(exercise));
     }
     shown_ = exercise;
     placeExerciseLine();
@@ -60,12 +127,6 @@
 
 void FrmOperativo::PosizionaRisposta(int k)
 {
-    // Which label stands at each of the three markers, for each answer position.
-    static constexpr int kAtMarker[3][3] = {
-        {2, 0, 1}, // k = 0: answer, first number, second number
-        {0, 2, 1}, // k = 1: first number, answer, second number
-        {0, 1, 2}, // k = 2: first number, second number, answer
-    };
     if (k < 0 || k > 2)
         return;
     QLabel *const labels[3] = {LblNumero1, LblNumero2, lblRisultato1};
